The scripted network in the machine sheet tests can delay only the name answer. The MAC lookup answers at once and ignores the address it is given, so a slow MAC answer or a wrong address goes unnoticed. Cover a Refresh whose MAC answer is late: the window stays usable, the name is not filled early, and the MAC is asked once, for the machine's address.

Refresh uses two lookups, and the tests treat them unequally. The ResolveName hook can wait on `released` until the test lets it go. The GetMacAddress hook takes an unnamed parameter, locks, and returns `mac`. It therefore cannot be slow, and it leaves no trace of what it was asked. `MachineLookups` promises that both lookups run off the window thread and may block, and the real GetMacAddress can take about one second when nothing answers. The slow half of that promise is untested for the MAC.

An example shows the gap. If the sheet asked for the MAC of "10.0.0.1" instead of the sample machine's "192.168.1.10", the present hook would still return "00000C120010" and no check on the result could tell the difference. With the hook recording its argument, `macAsked` would hold "10.0.0.1" and the comparison with "192.168.1.10" fails. For a correct sheet, the list holds exactly that one address.

I give the MAC its own flag, `bHoldMac`, instead of letting `bHold` stop both lookups. With a shared flag, a lookup that asks for the name first would stop there, and the MAC would never be the late answer. The existing slots that set `bHold` also keep their meaning this way. The condition variable can be shared, because each wait rechecks its own flag under the lock and `released.notify_all()` wakes every waiter. `Release` has to clear both flags, otherwise a held MAC lookup would never finish, and its comment has to say so. The recorded addresses are written on the lookup's thread, so the count that the test polls is read under the lock, through `MacAskedCount`.

The new slot holds the MAC answer while the name is ready as "late.lab". Once the MAC has been asked, it processes pending events and expects the page to be still refreshing, with "printer" in the name box. I expect this because the page's `OnRefreshDone` takes one `RefreshAnswer` that carries name and MAC together, so the name should not arrive ahead of the MAC. After `Release`, the boxes must read "late.lab" and "00:00:0C:12:00:10". I do not check the MAC box during the wait, since whether the page leaves it alone while refreshing is not something I want to assume.

I do not record the thread of the MAC lookup. If that lookup ran on the window thread, the test itself would be stuck in the wait and never reach the checks, so a thread comparison after it would add nothing. The failure would then be a hang and not a tidy message, which is already the case for a held name lookup. With `bHoldMac` false by default, the predicate is true at once and the other slots get the same `mac` as today.

@@ -48,6 +48,9 @@
     std::string mac = "00000C120010";
     QStringList asked;
     Qt::HANDLE lookupThread = nullptr;
+    // The same hold and record for GetMacAddress, apart from the name's so that the MAC alone can be late.
+    bool bHoldMac = false;
+    QStringList macAsked;
 
     // The lambdas capture this, so the CScriptedLookups must outlive every lookup it starts;
     // cleanup calls CGenPp::WaitForLookups before the next test builds a new one.
@@ -62,18 +65,26 @@
             released.wait(guard, [this] { return !bHold; });
             return name;
         };
-        hooks.GetMacAddress = [this](const std::string&) {
-            std::lock_guard<std::mutex> guard(lock);
+        hooks.GetMacAddress = [this](const std::string& address) {
+            std::unique_lock<std::mutex> guard(lock);
+            macAsked << QString::fromStdString(address);
+            released.wait(guard, [this] { return !bHoldMac; });
             return mac;
         };
         return hooks;
     }
-    // Clears the flag under the lock, then notifies after unlocking, so the woken lookup can take
+    // Locked for the same reason as AskedCount.
+    int MacAskedCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(macAsked.size());
+    }
+    // Clears both flags under the lock, then notifies after unlocking, so the woken lookup can take
     // the lock at once.
     void Release() {
         {
             std::lock_guard<std::mutex> guard(lock);
             bHold = false;
+            bHoldMac = false;
         }
         released.notify_all();
     }
@@ -314,6 +325,26 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void Refresh_LateMacHoldsBackTheNameButNotTheWindow() {
+        CScriptedLookups net;
+        net.bHoldMac = true;
+        net.name = "late.lab";
+        CMachineSheet sheet(Sample(), VendorTableData(), VendorTableSize(), net.Hooks());
+        sheet.show();
+        QTest::mouseClick(Control<QPushButton>(&sheet, CGenPp::IDC_REFRESH), Qt::LeftButton);
+        // A MAC lookup on the window thread would leave this thread stuck in the held answer.
+        QTRY_COMPARE(net.MacAskedCount(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(sheet.GeneralPage()->IsRefreshing());
+        // Name and MAC arrive as one answer, so the name is not shown ahead of the MAC.
+        QCOMPARE(Text(&sheet, CGenPp::IDC_NAME), QStringLiteral("printer"));
+        net.Release();
+        QTRY_VERIFY(!sheet.GeneralPage()->IsRefreshing());
+        QCOMPARE(Text(&sheet, CGenPp::IDC_NAME), QStringLiteral("late.lab"));
+        QCOMPARE(Text(&sheet, CGenPp::IDC_MAC), QStringLiteral("00:00:0C:12:00:10"));
+        QCOMPARE(net.macAsked, QStringList{QStringLiteral("192.168.1.10")});
+    }
+
     void Refresh_AnswerAfterTheSheetClosedReachesNothing() {
         CScriptedLookups net;
         net.bHold = true;
